The table of marking keys checks the marks through the list's own answers, the walk over the marks and `MarkCount()`, but not what the user sees. A key that updates the marks and leaves stale check marks on the screen would pass. We want every case in that table to also confirm that the check marks on the screen before Enter match the expected marks, including cases where the list has scrolled. Please also cover a mark's colour once the bar has left it, and marks on entries that move when a search scrolls the window.

The parameterised marking test runs a key script, then judges the result through the list's public calls. Its last check compares `MarkCount()` with `c.marks.size()`, and the comment above it explains that the count is checked apart from the walk, so that a key which changes a mark without adjusting the count is noticed. Both of those are answers from the list's internal state. Neither says anything about the check marks in front of the entries.

That leaves a specific kind of fault unguarded. A block command or the mark-all key changes several entries at once, so it has to redraw several rows. If it redrew only the highlighted row, the walk and the count would still be right, and the user would be looking at a wrong screen. For a file list that matters, because the user decides from the check marks whether to press Enter.

The means to check this are already in the harness. `AtLastKey()` returns the screen the user saw when pressing the last key of the script, and in this table the last key is Enter. That screen therefore shows the effect of every marking key before the list closes. The file list draws byte 0xFB before a marked entry and a blank of the same width before an unmarked one, so a single column of the interior tells the two states apart.

I put the comparison into the existing parameterised test instead of writing a separate screen test per key. The expected marks are already stated in each case, so the screen check can be derived from them, and each case gains it without a second table that could drift from the first. It also means that a future marking case gets the screen check without its author having to think of it.

The helper `ShownMarks` reads the left interior column row by row and turns each row holding `kCheckMark` into an entry number. A row without the mark must hold a blank, and the helper expects that explicitly. Otherwise any stray byte would count as unmarked, and a damaged mark column would look like a correct one. The failure message carries the entry number, since the row alone would need converting by hand.

The screen can show only part of the list, so the expected marks must be cut to the window. The window has 22 rows. With entry 1 in the top row, a case that expects marks on entries 1 to 30 should show check marks on entries 1 to 22, and comparing the full list would fail although the program is right. I keep the items from `top_entry` up to, but not including, `top_entry + kWindowRows`.

The top entry is not always 1, so `MarkCase` needs a way to say which entry stands there. I give it a `top_entry` field with the default 1, placed last, so that the existing cases keep their present form. Deriving the number from the drawn text is possible, but then the test would trust the very screen it is judging, and a window scrolled to the wrong place could pass. A stated number pins the scroll position as well.

With that field the table can cover a scrolled list. When the bar stands on entry 30 of 30, a full window of 22 rows must start at entry 9. A mark on entry 1 is then above the window: the walk gives 1, and the screen should show no mark. A block from entry 4 to entry 30 gives 27 marks, of which the screen should show those on entries 9 to 30. Mark-all at the last entry checks the same window with all 30 entries marked, and going back up to entry 1 checks that the mark is drawn again.

As an example of the difference, suppose the second Space in the case that presses it twice cleared the mark but did not redraw the row. Under the present checks the expected marks are empty and the count is 0, so the case passes. Under the new check `ShownMarks` returns entry 1 while the expected list is empty, and the case fails with both lists printed. With a correct redraw both are empty.

The table check compares characters, not colours, because the row under the bar has different attributes from the others. The colour deserves its own small test. The file list's first item attribute is 0x17, for the mark column, and the bar is 0x70. After Space and Down, the cell of entry 1 should be 0xFB in 0x17, while the blank in front of entry 2 takes the bar's 0x70. This catches a mark that keeps the bar's colour after the bar has moved on.

The search moves the window in one jump instead of row by row, which is probably a different path through the drawing code, so I want one test there too. With entry 27 renamed to `Zulu.zip`, the key z brings it to the bottom row and puts entry 6 in the top row. I mark entries 5 and 6 first, because they lie on either side of that edge. The walk should still give 5 and 6, while the screen should show only 6. A mark tied to a row instead of an entry would appear in the wrong place.

None of this touches the list itself, and the walk and count checks stay as they are, since they find faults that the screen cannot reveal, such as a wrong mark outside the window. The one assumption I should confirm by running the suite is that each marking command redraws before the next key is read. The harness keeps the last presented screen at each key press, so a redraw that came later would show up as a failure, which is precisely what the check is for.

@@ -26,6 +26,30 @@
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> items;
   for (std::uint32_t item = first; item <= last; ++item) items.push_back(item);
+  return items;
+}
+
+// The character in front of a marked entry; an unmarked one has a blank there.
+constexpr std::uint8_t kCheckMark = 0xFB;
+
+// The window has 22 rows, one entry in each.
+constexpr std::uint32_t kWindowRows =
+    static_cast<std::uint32_t>(kFileInterior.bottom - kFileInterior.top + 1);
+
+// The entries that have a check mark on the screen, when `top_entry` stands in the top row.
+std::vector<std::uint32_t> ShownMarks(const Screen& shown,
+                                      std::uint32_t top_entry) {
+  std::vector<std::uint32_t> items;
+  std::uint32_t item = top_entry;
+  for (int row = kFileInterior.top; row <= kFileInterior.bottom; ++row) {
+    const std::uint8_t mark = shown.At(kFileInterior.left, row).character;
+    if (mark == kCheckMark) {
+      items.push_back(item);
+    } else {
+      EXPECT_EQ(mark, ' ') << "entry " << item;
+    }
+    ++item;
+  }
   return items;
 }
 
@@ -64,6 +88,8 @@
   // In ascending order, since the test compares it element by element with the walk over the
   // marks.
   std::vector<std::uint32_t> marks;
+  // The entry in the top row when Enter is pressed; other than 1 only where the keys scroll.
+  std::uint32_t top_entry = 1;
 };
 
 class MarkingTest : public ::testing::TestWithParam<MarkCase> {};
@@ -77,6 +103,15 @@
   // The count is checked apart from the walk, so that a key which changes a mark without adjusting
   // the count is noticed, such as Del on an unmarked entry.
   EXPECT_EQ(marked.list->MarkCount(), c.marks.size());
+  // The screen before Enter must agree with the walk, so that a key which changes marks without
+  // redrawing their rows is noticed. Marks outside the window cannot be seen.
+  std::vector<std::uint32_t> in_window;
+  for (std::uint32_t item : c.marks) {
+    if (item >= c.top_entry && item < c.top_entry + kWindowRows) {
+      in_window.push_back(item);
+    }
+  }
+  EXPECT_EQ(ShownMarks(marked.harness.AtLastKey(), c.top_entry), in_window);
 }
 
 const std::string kCtrlK = Keys::Ctrl('K');
@@ -164,7 +199,20 @@
         MarkCase{"CtrlQThenHDoesNothing",
                  KeyScript({Keys::CtrlEnter, Keys::Ctrl('Q'), "h"}),
                  Range(1, 30)},
-        MarkCase{"EnterMarksNothing", std::string(Keys::Down), {}}),
+        MarkCase{"EnterMarksNothing", std::string(Keys::Down), {}},
+        // With the bar on entry 30, the 22 rows show entries 9 to 30.
+        MarkCase{"MarkAboveTheWindow",
+                 KeyScript({Keys::Space, To(30)}),
+                 {1},
+                 9},
+        MarkCase{"MarkScrolledAwayAndBack",
+                 KeyScript({Keys::Space, To(30), Times(29, Keys::Up)}),
+                 {1}},
+        MarkCase{"BlockFromAboveTheWindow",
+                 KeyScript({To(4), Keys::F7, Times(26, Keys::Down), Keys::F8}),
+                 Range(4, 30), 9},
+        MarkCase{"CtrlJAtTheLastEntryMarksAll",
+                 KeyScript({To(30), Keys::CtrlEnter}), Range(1, 30), 9}),
     [](const ::testing::TestParamInfo<MarkCase>& test_case) {
       return test_case.param.name;
     });
@@ -187,6 +235,16 @@
   const Screen& shown = marked.harness.AtLastKey();
   EXPECT_EQ(shown.At(2, 2), (Cell{0xFB, 0x70}));
   EXPECT_EQ(marked.list->Choice(), 1u);
+}
+
+TEST(MarkingTest, MarkTakesTheItemColourWhenTheBarLeaves) {
+  MarkedList marked(NumberedTexts(30),
+                    KeyScript({Keys::Space, Keys::Down, Keys::Enter}));
+  marked.list->Run();
+  const Screen& shown = marked.harness.AtLastKey();
+  // The mark column is white on blue off the bar; the bar covers the blank of entry 2.
+  EXPECT_EQ(shown.At(2, 2), (Cell{kCheckMark, 0x17}));
+  EXPECT_EQ(shown.At(2, 3), (Cell{' ', 0x70}));
 }
 
 struct SearchCase {
@@ -251,6 +309,18 @@
   EXPECT_EQ(shown.At(3, 23).attribute, 0x70);
 }
 
+TEST(SearchTest, MarksMoveWithTheirEntriesWhenTheSearchScrolls) {
+  std::vector<std::string> texts = NumberedTexts(30);
+  texts[26] = "Zulu.zip";
+  MarkedList marked(texts, KeyScript({To(5), Keys::Space, Keys::Down,
+                                      Keys::Space, "z", Keys::Enter}));
+  marked.list->Run();
+  EXPECT_EQ(marked.Marks(), (std::vector<std::uint32_t>{5, 6}));
+  // Entry 27 in the bottom row puts entry 6 in the top row, and entry 5 just above the window.
+  EXPECT_EQ(ShownMarks(marked.harness.AtLastKey(), 6),
+            (std::vector<std::uint32_t>{6}));
+}
+
 TEST(SearchTest, OffUnlessEnabled) {
   const std::vector<std::string> texts = kSearchTexts;
   ListHarness harness(KeyScript({"c", Keys::Enter}));
